The chapter 12 sweep scripts answer with mouse gestures on the figure, but they never check that the figure took those gestures. A missed drag or click on a right answer shows up only as an unexpected verdict. On a deliberately wrong answer it goes unnoticed, because an untouched figure is usually judged wrong too. After its gestures, a script should confirm that the moved points, the coloured surface with its area and perimeter, the prism base perimeter or the prism height are what it intended. A failure should name the exercise and question. The answers played must stay the same.

The scripts in this file play the student's answer and return true, and the sweep then validates the question and judges the verdict. Between the gesture and the verdict nothing looks at the figure. `Poser` calls `DeplacerPoint` for each placement and stops there, `JouerSurface` clicks its cases and returns, and the prism scripts call `TirerPoigneePrisme` or `FormerBasePrisme` and return. The verdict is therefore the only evidence that a gesture worked.

For a right answer that evidence is late and vague. If a drag misses its point, the program judges a figure the script never intended, and the sweep can only say that a right answer was refused. Whoever reads the failure has to work out whether the exercise is wrong or the mouse missed. An empty placement list is another form of the same problem: `FigureJusteGrilleCh12` is documented to return nothing when no figure fits, and `Poser` then loops over nothing without a word.

For a wrong answer the evidence can actively mislead. In exercise 540, with an expected height of 7, the wrong answer aims at 6. Suppose the handle is not caught and the prism stays at a height of 10. The verdict is still wrong, as the sweep wants, so the script seems to have tested a height one unit off when it tested nothing of the kind. With the new check, the height read back is 10, the target is 6, the gap of 4 exceeds the tolerance and the failure is reported.

I want the check right after the gestures, in the scripts, because only they know what they aimed at. The alternative is to have the sweep look at the figure, but it only receives a boolean from a script and has no idea of the intended base or surface. I also don't want to change the shared gesture helpers: they serve other callers, and some tests may well rely on a gesture that deliberately does nothing.

For points, `Poser` reads the positions back after all the drags rather than after each one, so that a later drag carrying off an earlier point is caught as well. The tolerance is half a unit. A point that slides from pixel to pixel does not always land exactly on its target, so equality would be too strict, while the neighbouring integer node is a full unit away, so half a unit still tells two nodes apart. Finer precision remains the business of the verdict.

When the answer is meant to be wrong, `Poser` still moves nothing, because the starting figure is the wrong answer. There is no gesture to confirm in that case, so it returns before any check. I keep that choice, since inventing a new wrong figure for these exercises would change what the sweep plays.

Exercise 551 moves B and D with its own two calls. It can hand the same two placements to `Poser`, which already knows to leave the points alone when the answer is wrong. For question 2 the targets are (4.386, 2.4) and (-4.386, -2.4). If D stayed at (0, -2.4), the present lines would say nothing; the new ones measure a distance of 4.386 and report D with its actual position.

For the coloured surface of 506 and 507, I compare the whole list of chosen cases with the list that was clicked. That also covers the step that gives back the previous surface after « Modifier »: a case left over from the first attempt makes the two lists differ. The loop that collects the chosen cases already exists for that step, so it becomes a small function used both before and after the clicks. It goes through the cases in increasing order, and the blocks are built row by row, so the order of the two lists agrees.

The list alone would not catch a surface whose dimensions were badly chosen, and the comment in `JouerSurface` states the measures without anything verifying them. I therefore put area and perimeter in two small tables and compare them with `NombreCasesCochees` and `PerimetreCases`. The right surface for question 1 of 507 is 5 by 6, which gives an area of 30 and a perimeter of 22. The right one for question 2 is 3 by 5, which gives 15 and 16. If someone later alters a block so that it no longer has the property the question needs, the table says so directly.

The prism needs two checks, one for the base and one for the height. Exercise 542 uses both, while 540 and 541 use one each, so two small functions that perform the gesture and then read the prism back avoid repeating the same lines. The base is compared by its perimeter, because that is what 541 and 542 ask for. With a required perimeter of 20, the wrong answer of 541 must really form a base of 22; with 48 it must form 46.

The height is adjusted in steps of 0.1, and the drag helper looks for a pixel that gives the wanted value but falls back to the nearest one when it finds none. An exact comparison could then fail on a harmless rounding, so I allow 0.15, one step with a little margin. The wrong heights are a full unit away from the right ones, so this tolerance cannot confuse the two. In 542, with a drawn height of 6, the wrong answer aims at 7, and a prism left at 6 is reported.

I use non-fatal expectations throughout, so the script still returns true and the sweep continues with validation and its own checks. A missing prism is reported as a failure instead of being dereferenced, and a missing board reads as area 0 and perimeter 0, which differs from all the table entries. Each message starts with the exercise and question numbers, because one sweep probably goes through many exercises and a bare pair of numbers would not say where to look.

The checks themselves are what this work pins down, so they need no separate test. What still has to be confirmed by running the sweep is that the positions read back fall within these tolerances for each draw. I expect so for the right answers, since their verdicts already depend on the figure being close to the target. For the wrong surfaces, bases and heights this is the first time anything confirms it, which is the main gain.

@@ -1,9 +1,13 @@
 // Le chapitre 12 dans le balayage des exercices : ses exercices construits, et
 // les scripts de ceux où l'élève répond sur la figure (sommets glissés, prisme
 // du quadrillage) ou sur le damier. Les réponses tapées se tirent des valeurs
-// attendues.
+// attendues. Les scripts relisent la figure après leurs gestes : un geste
+// manqué se dit là, et pas seulement par un verdict inattendu.
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "balayage.h"
@@ -13,10 +17,23 @@
 
 namespace {
 
+// Où en est le balayage, en tête des messages d'échec.
+std::string LieuQuestion(const Balayeur& b) {
+  return "exercice " + std::to_string(b.c.exercice) + ", question " + std::to_string(b.c.question) + " : ";
+}
+
 // Juste, les sommets aux places justes ; faux, laissés à leur départ (jamais juste).
+// Tous posés, chacun est relu à moins d'une demi-unité de sa place (le nœud
+// voisin est à une unité) ; le verdict juge plus finement.
 void Poser(Balayeur& b, const TplacementsCh12& placements, bool juste) {
-  if (juste)
-    for (const TplacementCh12& p : placements) b.DeplacerPoint(p.nom, p.x, p.y);
+  if (!juste) return;
+  EXPECT_FALSE(placements.empty()) << LieuQuestion(b) << "aucune figure juste";
+  for (const TplacementCh12& p : placements) b.DeplacerPoint(p.nom, p.x, p.y);
+  for (const TplacementCh12& p : placements) {
+    const double x = AbscisseObjet(b.c.zoneFigureEnonce, p.nom), y = OrdonneeObjet(b.c.zoneFigureEnonce, p.nom);
+    EXPECT_LT(std::hypot(x - p.x, y - p.y), 0.5)
+        << LieuQuestion(b) << p.nom << " est en (" << x << ", " << y << "), voulu en (" << p.x << ", " << p.y << ")";
+  }
 }
 
 bool JouerGrille(Balayeur& b, bool juste) {
@@ -34,6 +51,15 @@
   return true;
 }
 
+
+// Les cases choisies du damier de l'énoncé, dans l'ordre de leurs numéros.
+std::vector<int> CasesColoriees(const Balayeur& b) {
+  std::vector<int> cases;
+  if (const TobjetGrilleCases* g = GrilleCasesDe(b.c.zoneFigureEnonce))
+    for (int n = 1; n <= 100; ++n)
+      if (g->casesChoisies.Contient(n)) cases.push_back(n);
+  return cases;
+}
 
 // 506 et 507 : la surface juste de la question ; fausse, un bloc de mêmes
 // dimensions que le rectangle hachuré (les deux mesures inchangées).
@@ -54,20 +80,42 @@
       cases = question1 ? BlocDamierCh12(1, 1, 5, 6) : BlocDamierCh12(1, 1, 3, 5);  // périmètres 22 et 16
   }
   // Après « Modifier », la surface d'avant est rendue case par case.
-  std::vector<int> avant;
-  if (const TobjetGrilleCases* g = GrilleCasesDe(b.c.zoneFigureEnonce))
-    for (int n = 1; n <= 100; ++n)
-      if (g->casesChoisies.Contient(n)) avant.push_back(n);
-  CliquerCasesDamierCh12(b.c, *b.f->zoneFigureEnonce, avant);
+  CliquerCasesDamierCh12(b.c, *b.f->zoneFigureEnonce, CasesColoriees(b));
   CliquerCasesDamierCh12(b.c, *b.f->zoneFigureEnonce, cases);
+  EXPECT_EQ(CasesColoriees(b), cases) << LieuQuestion(b) << "cases coloriées";
+  // {aire, périmètre} de la surface fausse puis de la juste, question par question.
+  const int mesures506[2][2][2] = {{{20, 18}, {20, 24}}, {{24, 22}, {24, 20}}};
+  const int mesures507[2][2][2] = {{{18, 22}, {30, 22}}, {{16, 16}, {15, 16}}};
+  const int* m = (b.c.exercice == 506 ? mesures506 : mesures507)[question1 ? 0 : 1][juste ? 1 : 0];
+  const TobjetGrilleCases* g = GrilleCasesDe(b.c.zoneFigureEnonce);
+  EXPECT_EQ(g ? NombreCasesCochees(*g) : 0, m[0]) << LieuQuestion(b) << "aire de la surface";
+  EXPECT_EQ(g ? PerimetreCases(*g) : 0, m[1]) << LieuQuestion(b) << "périmètre de la surface";
   return true;
 }
 
 
+// La poignée tirée à la hauteur h, relue sur le prisme à un pas près (0,1).
+void TirerHauteur(Balayeur& b, double h) {
+  TirerPoigneePrisme(*b.f->zoneFigureEnonce, b.c.zoneFigureEnonce, h);
+  if (const TobjetPrisme* p = PrismeDe(b.c.zoneFigureEnonce))
+    EXPECT_NEAR(p->hauteur, h, 0.15) << LieuQuestion(b) << "hauteur du prisme";
+  else
+    ADD_FAILURE() << LieuQuestion(b) << "pas de prisme";
+}
+
+// Une base pleine de ce périmètre, relu sur le prisme.
+void FormerBase(Balayeur& b, int perimetre) {
+  FormerBasePrisme(*b.f->zoneFigureEnonce, b.c.zoneFigureEnonce, BasePleineDePerimetre(perimetre));
+  if (const TobjetPrisme* p = PrismeDe(b.c.zoneFigureEnonce))
+    EXPECT_EQ(PerimetreBase(*p), perimetre) << LieuQuestion(b) << "périmètre de la base";
+  else
+    ADD_FAILURE() << LieuQuestion(b) << "pas de prisme";
+}
+
 // 540 : la hauteur attendue ; faux, une unité à côté.
 bool JouerExo540(Balayeur& b, bool juste) {
   const double h = b.c.valeursAttendues[1];
-  TirerPoigneePrisme(*b.f->zoneFigureEnonce, b.c.zoneFigureEnonce, juste ? h : (h > 5 ? h - 1 : h + 1));
+  TirerHauteur(b, juste ? h : (h > 5 ? h - 1 : h + 1));
   return true;
 }
 
@@ -75,25 +123,23 @@
 bool JouerExo541(Balayeur& b, bool juste) {
   const int perimetre = b.c.zoneFigureEnonce->valeurs[4];
   const int faux = perimetre < 48 ? perimetre + 2 : perimetre - 2;
-  FormerBasePrisme(*b.f->zoneFigureEnonce, b.c.zoneFigureEnonce, BasePleineDePerimetre(juste ? perimetre : faux));
+  FormerBase(b, juste ? perimetre : faux);
   return true;
 }
 
 // 542 : la base du périmètre tiré et la hauteur tirée ; faux, un de hauteur de plus.
 bool JouerExo542(Balayeur& b, bool juste) {
   const Tzone* z = b.c.zoneFigureEnonce;
-  FormerBasePrisme(*b.f->zoneFigureEnonce, z, BasePleineDePerimetre(z->valeurs[4]));
-  TirerPoigneePrisme(*b.f->zoneFigureEnonce, z, z->valeurs[3] + (juste ? 0 : 1));
+  FormerBase(b, z->valeurs[4]);
+  TirerHauteur(b, z->valeurs[3] + (juste ? 0 : 1));
   return true;
 }
 
 // 551 : B et D à une place juste de la question ; faux, laissés à leur départ.
 bool JouerExo551(Balayeur& b, bool juste) {
-  if (!juste) return true;
   const double places[4][4] = {{0, 2.4, 0, -2.4}, {4.386, 2.4, -4.386, -2.4}, {1, 2.4, 1, -2.4}, {0, 3, 0, -1.8}};
   const double* p = places[std::clamp(b.c.question, 1, 4) - 1];
-  b.DeplacerPoint("B", p[0], p[1]);
-  b.DeplacerPoint("D", p[2], p[3]);
+  Poser(b, {{"B", p[0], p[1]}, {"D", p[2], p[3]}}, juste);
   return true;
 }
 
